The copy sizes the package list before reading it. If something rewrites the list in place in between, the kernel can be sent only the beginning of a list that grew, and the copy reports success. If the list shrank, the copy fails outright with an I/O error. When the list changes while it is being read, the copy should wait briefly and read it again, leave a record in the kernel log, and send the settled contents. The waiting must be bounded. If the list is still changing after that, the result should be what it is today. The reported status must match the read that was sent.

load_package_list takes the status of the list with fstat, allocates st_size plus one bytes, and issues a read for exactly st_size bytes. Its only check on that read is whether the byte count matches the size it asked for. Nothing looks at the file again afterwards, so the code assumes that the list stands still between the fstat and the end of the read.

That assumption holds when a writer prepares a new file and renames it over the old one, because the open descriptor keeps referring to the old, complete contents. It does not hold when a writer truncates or appends to the same file. I do not know that every writer of this list uses a rename, and the copy should not depend on it, because the kernel's side acts on whatever it receives.

Growth is the worse case because it is silent. Suppose fstat reports 300 bytes and a writer appends 40 more before the read. The read asks for 300 and gets 300, the count matches, and 301 bytes go to the control file, counting the added newline. The last 40 bytes are missing, the cut can fall in the middle of a line, and the function returns 0.

Shrinking is loud but not helpful. Suppose fstat reports 300 bytes and the writer then truncates the file in order to rewrite it. The read returns 0, transfer_error turns that into SHORT_TRANSFER, and the caller gets -EIO for a list that is complete a moment later. The caller that passes no status cannot tell this passing state from a real fault.

The remedy is to compare the file's status after the read with the status from before it. If they differ, the bytes in the buffer may mix two versions, so I discard them, pause, rewind, take a new status and read again. In the first example the second status says 340, the pause passes, the new fstat gives 340, and 341 bytes are sent. In the second example, if the writer finishes with 320 bytes during the pause, 321 bytes are sent instead of an error being returned.

Reading until end of file with a growing buffer is the obvious alternative, but it only helps with appended data. A truncated and half-rewritten list would still look complete, and so would a mix of old and new bytes of the same total length. Comparing the status covers those cases too, and it keeps the single read that the code relies on for its size limit.

The comparison uses the size and the modification time, including its nanoseconds. I leave out the change time on purpose. Renaming a new list over this one drops a link from the old inode, which moves its change time although its contents are intact. Retrying then would cost a pause and still read the same old bytes. A rewrite of equal length that falls within one tick of the filesystem's clock could escape the comparison, and I accept that.

The number of reads has to be limited, because a writer that never rests must not hold the program here. Five reads with 20 ms between them mean at most four pauses, so about 80 ms of requested sleep in the worst case. usleep may return early on a signal, which only makes a pause shorter. A list that does not change costs one additional fstat and no sleep.

After the fifth read I do not check for changes any more and let the existing rule decide: a full count is sent and a short count is -EIO. Introducing a new error number for a restless list would hand the callers a result they have never had to deal with. The outcome in that case is therefore no worse than it is now, and the callers keep the same set of results.

A read that fails with an error number is final at once. Reading a directory, for instance, fails for a reason that waiting does not cure, so only a read that returned a count can lead to another attempt. If the status check after a read fails, I treat the list as unchanged and judge the read by its count. If the rewind or the new fstat fails before a retry, that is reported through the existing message about a failed read, with its own error number.

The loop gets a function of its own, read_list, since nesting it inside load_package_list would bury the sequence of open, read and send. It takes over the allocation and its SSIZE_MAX limit, because the size can differ on each attempt and the buffer must follow it. It returns a null pointer with errno set on failure. The caller saves errno before close, since close may overwrite it, and then passes it to fail as before.

The status handed back needs care. The watch loop passes a struct to receive it and probably compares it with the file later. read_list therefore updates the caller's st on each attempt, so it always describes the file just before the read whose bytes are sent. If the list changes after that, or is still changing at the fifth read, the stored status is older than the file, and a later comparison can notice the difference.

What someone running the program can notice is small. Each retry writes one record at level 6 saying that the list changed and is being read again, and a start that meets a writer may take slightly longer. The texts for a failed allocation and a failed read stay as they are, and so do -ENOMEM and -EIO for a list that holds still. The newline and the single write to the control file are not affected.

Tests should append to the list between the first fstat and the read, and expect the control file to receive the longer list with one newline and the returned status to carry the longer size. A second case should truncate the list and restore it during the pause, and expect 0. A third should change the list on each read and expect exactly five reads. A short read from an unchanged list should still give -EIO after one read, so that the retry does not hide real faults.

@@ -32,6 +32,12 @@
 // controlling one.
 constexpr int OPEN_FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A list that is written while it is read is read again, at most this many
+// times in all; the last read is taken as it comes.
+constexpr int LIST_READS = 5;
+// The time its writer is given to finish before the next read.
+constexpr useconds_t LIST_PAUSE_US = 20000;
+
 // Sets errno for the caller's message and returns the copy's result.
 int fail(int err) {
   errno = err;
@@ -49,6 +55,16 @@
 // The error of a transfer that did not move exactly count bytes.
 int transfer_error(ssize_t n) { return n < 0 ? errno : SHORT_TRANSFER; }
 
+// Whether the open list was written since its status was taken. The change
+// time is left out: a new list renamed over this one alters it, but not the
+// contents read here.
+bool list_changed(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // FIFOs, sockets and devices: a list read from one may never end or may come
 // from anyone, and a list written to one never reaches the kernel. (The list
 // as a directory fails its read, and the control file as one its open.)
@@ -63,6 +79,51 @@
   kmsg_printf(3, "<3>cobalt: refusing %s: not a regular file\n", path);
   close(fd);
   return fail(REFUSED_FILE);
+}
+
+// Reads the whole list into a new buffer with room for one more byte. *st is
+// the status taken before the call; a list that changes under the read is
+// read again, and *st then becomes the status taken before that read.
+// Returns null with the message written and errno set when it fails.
+char* read_list(int fd, struct stat* st) {
+  for (int reads = 1;; ++reads) {
+    // One read and one write move the whole list, so it must fit one buffer
+    // and one transfer count; anything larger is treated as out of memory
+    // rather than wrapped into a short buffer.
+    const long long size = st->st_size;
+    char* buf = nullptr;
+    if (size >= 0 && static_cast<unsigned long long>(size) < SSIZE_MAX) {
+      buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    }
+    if (buf == nullptr) {
+      kmsg_printf(3, "<3>cobalt: failed to allocate %lld bytes for %s\n", size, PACKAGE_LIST_PATH);
+      errno = ENOMEM;
+      return nullptr;
+    }
+
+    const size_t list_bytes = static_cast<size_t>(size);
+    const ssize_t got = read_retrying(fd, buf, list_bytes);
+    int err = 0;
+    if (got < 0 || static_cast<size_t>(got) != list_bytes) err = transfer_error(got);
+
+    // Waiting cures a short or mixed read, not one that failed.
+    if (got >= 0 && reads < LIST_READS && list_changed(fd, *st)) {
+      kmsg_printf(6, "<6>cobalt: %s changed while being read, reading it again\n",
+                  PACKAGE_LIST_PATH);
+      usleep(LIST_PAUSE_US);
+      if (lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, st) == 0) {
+        free(buf);
+        continue;
+      }
+      err = errno;
+    }
+    if (err == 0) return buf;
+
+    kmsg_printf(3, "<3>cobalt: failed while reading from %s\n", PACKAGE_LIST_PATH);
+    free(buf);
+    errno = err;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,31 +153,16 @@
   }
   if (special_file(st)) return refuse(list_fd, PACKAGE_LIST_PATH);
 
-  // One read and one write move the whole list, so it must fit one buffer
-  // and one transfer count; anything larger is treated as out of memory
-  // rather than wrapped into a short buffer.
-  const long long size = st.st_size;
-  char* buf = nullptr;
-  if (size >= 0 && static_cast<unsigned long long>(size) < SSIZE_MAX) {
-    buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-  }
+  char* const buf = read_list(list_fd, &st);
   if (buf == nullptr) {
-    kmsg_printf(3, "<3>cobalt: failed to allocate %lld bytes for %s\n", size, PACKAGE_LIST_PATH);
+    const int err = errno;
     close(list_fd);
-    return fail(ENOMEM);
-  }
-  const size_t list_bytes = static_cast<size_t>(size);
+    return fail(err);
+  }
+  close(list_fd);
+
+  const size_t list_bytes = static_cast<size_t>(st.st_size);
   const size_t send_bytes = list_bytes + 1;
-
-  const ssize_t got = read_retrying(list_fd, buf, list_bytes);
-  if (got < 0 || static_cast<size_t>(got) != list_bytes) {
-    const int err = transfer_error(got);
-    kmsg_printf(3, "<3>cobalt: failed while reading from %s\n", PACKAGE_LIST_PATH);
-    free(buf);
-    close(list_fd);
-    return fail(err);
-  }
-  close(list_fd);
 
   buf[list_bytes] = '\n';
   kmsg_printf(6, "<6>cobalt: sending %lld bytes to kernel...\n", static_cast<long long>(send_bytes));
@@ -148,6 +194,8 @@
 
   close(control_fd);
   free(buf);
+  // Taken before the read that was sent, so a later change to the list still
+  // shows as a difference from it.
   if (list_status != nullptr) *list_status = st;
   return 0;
 }
